Packed grey and index rows are converted one field at a time even when the mask is 255 and every pixel is wanted. Each pixel going into a packed row reloads, masks and stores its target byte, so a 1-bit target byte is written eight times. When the mask selects every pixel, conversion between different packed depths, and between packed and 16-bit samples, should work on whole bytes instead, because rows are the unit of all decoding work. Sample values, the kept low bits of a partly filled last target byte, and rows under other masks must stay as they are.

The three converters that deal with packed fields all go through the same per-pixel machinery. RepackRow and PackedToWideRow pull one field at a time from PackedReader, and RepackRow and WideToPackedRow push one field at a time into PackedWriter. The AllSelected template argument already tells these functions that the mask is 255. However, all it saves is the mask test and the rotation of the selector bit.

The expensive part is what remains per pixel. Put loads the target byte, clears the current field, merges the new one and stores the byte again, and Advance then checks whether the byte is finished. For a 1-bit target this happens eight times for each byte, although a full row is going to overwrite all eight bits. On the reading side, a packed source byte is likewise shifted and masked once per field.

The same-depth case already shows the better pattern. With a mask of 255 and equal depths, RowRepackSamples copies the row with one memcpy. Rows whose depth changes get nothing comparable, so I want them to be handled in units that end on byte boundaries on both sides.

For packed to packed, a byte boundary on both sides comes after as many pixels as fit into one byte of the shallower depth. When the depth grows, one source byte becomes TargetBits / SourceBits target bytes. When it shrinks, SourceBits / TargetBits source bytes become one target byte. Because the packed depths are 1, 2, 4 and 8, these ratios are always whole numbers.

A source byte has only 256 values, so the fields it turns into can be computed at compile time. RepackedByte holds, for each source byte, its fields scaled with the same MulDivWord expression and packed again with the first pixel highest. The widest entry is 1 bit to 8 bits, where eight pixels take eight bits each, which fills a uint64_t exactly. Using the same expression for the table means there is no second scaling rule that could drift from the per-pixel one.

Take a 2-bit to 4-bit row that starts with the byte 0x1B. Its fields are 0, 1, 2 and 3, which scale to 0, 5, 10 and 15. Today four Put calls build 0x05 and then 0xAF, two stores for each byte. With the table, the entry for 0x1B is 0x05AF, and the two target bytes are each stored once, high byte first, with the same contents.

Going down, take eight 4-bit pixels from the bytes 0x7F, 0xF0, 0x0F and 0xFF to a 1-bit target. Truncation turns 7 into 0 and 15 into 1, so the bytes contribute the bit pairs 01, 10, 01 and 11. Joined, they give 0x67, the byte that eight separate Put calls produce now. The growing and shrinking cases need separate branches. If a single loop shifted an accumulator by the width of an entry, the 1-bit to 8-bit case would shift a 64-bit value by 64, which is undefined.

For 16-bit sources a table over the input makes no sense, because each sample has 65536 values. There I gather 8 / TargetBits scaled samples into one unsigned value and store the byte once. The scaling and the byte swap in LoadSample stay exactly as they are, so the only thing that disappears is the repeated read and write of the target.

For 16-bit targets, eight 1-bit pixels would need 128 bits per entry, too much for the table type. The scaling offers a way round this. The field maxima 1, 3, 15 and 255 all divide 255, so the 16-bit value is always the 8-bit value times 257, with no truncation in either step. I can therefore read the 8-bit entry and pass each of its bytes to Widen8To16. The 4-bit byte 0x3C gives 0x33 and 0xCC, hence the words 0x3333 and 0xCCCC, which is also what 3 * 65535 / 15 and 12 * 65535 / 15 give today. With an 8-bit source this saves little, since there is only one field per byte, but a special case for it would not be worth the extra code.

The end of the row needs care. Put preserves the bits beyond the last pixel, and a caller may depend on that, so a whole-byte store must never cover a byte that is only partly filled. I let the byte loop run only while a complete block of pixels is left, and hand the remainder to the per-pixel function with a mask of 255. Both pointers are at byte boundaries at that point, so the reader and the writer start correctly. Ten 4-bit pixels going to 1 bit then store one full byte and set the top two bits of the next, leaving its low six bits alone. A row shorter than one block goes entirely through the per-pixel function.

Rows with any other mask keep the per-pixel path. The source holds only the selected pixels, so source and target fields drift apart, and a source byte no longer corresponds to fixed target bytes. A table over source byte and mask together would be large for a path that probably serves interlaced images only. Since the per-pixel functions now serve just these rows and the short remainders, their AllSelected argument has no purpose left. I drop it from ForEachPackedPixel as well and test the mask for every pixel.

The public row functions then choose between the two forms from the mask. In RowRepackSamples the choice has to keep the memcpy for equal depths under a full mask, including its copying of the whole last byte. That differs from the treatment of the remainder elsewhere, but it is existing behaviour and I leave it alone. The signatures of the public functions do not change, so ConvertPixelRow has nothing to adapt.

The tables cost 2 KB for each pair of depths in use, as constant data. A narrower element type for the shrinking pairs would cut that, but it would make the table's type depend on the direction, and I prefer the simpler definition. Any speed gain still has to be measured on real rows; the argument from the code is that there are fewer loads, stores and branches per pixel.

A test should compare full rows with values computed field by field for every pair of different packed depths and for both 16-bit directions, with and without cfSwapBytes on the 16-bit source. Pixel counts from 0 to about 17 cover rows without a whole block, exact blocks and remainders. Filling the target beforehand with 0x00 and then 0xFF shows that the unused low bits of the last byte survive and that nothing past the row is touched. A few rows under a partial mask such as 0xAA should pin the per-pixel path, since its template arguments change too.

@@ -1,7 +1,10 @@
 // Row converters for grey levels and palette indices: they change the sample depth
 // only. Packed rows hold 8 div depth fields to a byte, the first pixel in the most
-// significant bits; packed depths are 1, 2, 4 and 8.
-
+// significant bits; packed depths are 1, 2, 4 and 8. Where the depth changes and the
+// mask selects every pixel, packed rows are converted by whole bytes; the pixels left
+// over at the end, and rows under any other mask, go one pixel at a time.
+
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +17,23 @@
 
 template <int Bits>
 constexpr uint16_t FieldMax = static_cast<uint16_t>((1u << Bits) - 1u);
+
+template <int Bits>
+constexpr uint32_t PixelsPerByte = 8 / Bits;
+
+// For each value of a source byte: its fields scaled to TargetBits and packed again in
+// the low 8 * TargetBits / SourceBits bits, the first pixel in the most significant.
+template <int SourceBits, int TargetBits>
+constexpr auto RepackedByte = [] {
+  std::array<uint64_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (int shift = 8 - SourceBits; shift >= 0; shift -= SourceBits) {
+      const uint16_t field = (byte >> shift) & FieldMax<SourceBits>;
+      table[byte] = (table[byte] << TargetBits) | MulDivWord(field, FieldMax<TargetBits>, FieldMax<SourceBits>);
+    }
+  }
+  return table;
+}();
 
 // Calls f(std::integral_constant<int, bits>{}) for a packed depth and returns true;
 // returns false for any other depth, whose fields do not tile a byte.
@@ -73,29 +93,54 @@
 
 // Calls convert(i) for every pixel i that mask selects, then advance() for every
 // pixel; the selector bit starts at 128 and rotates right after every pixel.
-template <bool AllSelected, class Convert, class Advance>
+template <class Convert, class Advance>
 inline void ForEachPackedPixel(uint32_t count, uint8_t mask, Convert&& convert, Advance&& advance) {
   unsigned bit = 0x80;
   for (uint32_t i = 0; i < count; ++i) {
-    if (AllSelected || (mask & bit)) convert();
+    if (mask & bit) convert();
     advance();
-    if constexpr (!AllSelected) bit = bit == 1 ? 0x80 : bit >> 1;
-  }
-}
-
-template <int SourceBits, int TargetBits, bool AllSelected>
-void RepackRow(const uint8_t* source, uint8_t* target, uint32_t count, uint8_t mask) {
+    bit = bit == 1 ? 0x80 : bit >> 1;
+  }
+}
+
+// The ...Pixels functions convert the pixels that mask selects, one at a time. The
+// ...Bytes functions convert every pixel, storing each full target byte once; the
+// pixels after the last full block go through the ...Pixels function, which keeps the
+// unused bits of a packed target's last byte.
+
+template <int SourceBits, int TargetBits>
+void RepackPixels(const uint8_t* source, uint8_t* target, uint32_t count, uint8_t mask) {
   PackedReader<SourceBits> in(source);
   PackedWriter<TargetBits> out(target);
-  ForEachPackedPixel<AllSelected>(
+  ForEachPackedPixel(
       count, mask, [&] { out.Put(MulDivWord(in.Next(), FieldMax<TargetBits>, FieldMax<SourceBits>)); },
       [&] { out.Advance(); });
 }
 
-template <int TargetBits, bool Swap, bool AllSelected>
-void WideToPackedRow(const uint8_t* source, uint8_t* target, uint32_t count, uint8_t mask) {
+// For two different depths.
+template <int SourceBits, int TargetBits>
+void RepackBytes(const uint8_t* source, uint8_t* target, uint32_t count) {
+  // The fewest pixels that fill whole bytes on both sides.
+  constexpr uint32_t Block = PixelsPerByte<(SourceBits < TargetBits ? SourceBits : TargetBits)>;
+  constexpr int EntryBits = 8 * TargetBits / SourceBits;
+  for (; count >= Block; count -= Block) {
+    if constexpr (SourceBits < TargetBits) {
+      const uint64_t pixels = RepackedByte<SourceBits, TargetBits>[*source++];
+      for (int shift = EntryBits - 8; shift >= 0; shift -= 8) *target++ = static_cast<uint8_t>(pixels >> shift);
+    } else {
+      uint64_t pixels = 0;
+      for (int i = 0; i < SourceBits / TargetBits; ++i)
+        pixels = (pixels << EntryBits) | RepackedByte<SourceBits, TargetBits>[*source++];
+      *target++ = static_cast<uint8_t>(pixels);
+    }
+  }
+  RepackPixels<SourceBits, TargetBits>(source, target, count, 0xFF);
+}
+
+template <int TargetBits, bool Swap>
+void WideToPackedPixels(const uint8_t* source, uint8_t* target, uint32_t count, uint8_t mask) {
   PackedWriter<TargetBits> out(target);
-  ForEachPackedPixel<AllSelected>(
+  ForEachPackedPixel(
       count, mask,
       [&] {
         out.Put(MulDivWord(LoadSample<16, Swap>(source), FieldMax<TargetBits>, 65535));
@@ -104,12 +149,34 @@
       [&] { out.Advance(); });
 }
 
-template <int SourceBits, bool AllSelected>
-void PackedToWideRow(const uint8_t* source, uint8_t* target, uint32_t count, uint8_t mask) {
+template <int TargetBits, bool Swap>
+void WideToPackedBytes(const uint8_t* source, uint8_t* target, uint32_t count) {
+  for (; count >= PixelsPerByte<TargetBits>; count -= PixelsPerByte<TargetBits>) {
+    unsigned pixels = 0;
+    for (uint32_t i = 0; i < PixelsPerByte<TargetBits>; ++i, source += 2)
+      pixels = (pixels << TargetBits) | MulDivWord(LoadSample<16, Swap>(source), FieldMax<TargetBits>, 65535);
+    *target++ = static_cast<uint8_t>(pixels);
+  }
+  WideToPackedPixels<TargetBits, Swap>(source, target, count, 0xFF);
+}
+
+template <int SourceBits>
+void PackedToWidePixels(const uint8_t* source, uint8_t* target, uint32_t count, uint8_t mask) {
   PackedReader<SourceBits> in(source);
-  ForEachPixel<AllSelected>(target, 2, count, mask, [&](uint8_t* t) {
+  ForEachPixel<false>(target, 2, count, mask, [&](uint8_t* t) {
     StoreSample<16>(t, MulDivWord(in.Next(), 65535, FieldMax<SourceBits>));
   });
+}
+
+// Every packed FieldMax divides 255, so scaling to 8 bits and widening is exact.
+template <int SourceBits>
+void PackedToWideBytes(const uint8_t* source, uint8_t* target, uint32_t count) {
+  for (; count >= PixelsPerByte<SourceBits>; count -= PixelsPerByte<SourceBits>) {
+    const uint64_t pixels = RepackedByte<SourceBits, 8>[*source++];
+    for (int shift = 64 / SourceBits - 8; shift >= 0; shift -= 8, target += 2)
+      StoreSample<16>(target, Widen8To16(static_cast<uint8_t>(pixels >> shift)));
+  }
+  PackedToWidePixels<SourceBits>(source, target, count, 0xFF);
 }
 
 template <bool Swap, bool AllSelected>
@@ -150,14 +217,14 @@
     WithPackedDepth(targetBits, [&](auto t) {
       constexpr int S = decltype(s)::value;
       constexpr int T = decltype(t)::value;
-      if constexpr (S == T) {
+      if (mask != 0xFF) {
+        RepackPixels<S, T>(source[0], target, count, mask);
+      } else if constexpr (S == T) {
         // Nothing changes: the row, its last byte whole, is one block.
-        if (mask == 0xFF) {
-          std::memcpy(target, source[0], (static_cast<size_t>(S) * count + 7) / 8);
-          return;
-        }
+        std::memcpy(target, source[0], (static_cast<size_t>(S) * count + 7) / 8);
+      } else {
+        RepackBytes<S, T>(source[0], target, count);
       }
-      WithMask(mask, [&](auto all) { RepackRow<S, T, all>(source[0], target, count, mask); });
     });
   });
 }
@@ -179,8 +246,12 @@
   const bool swap = SourceFlags.Contains(cfSwapBytes);
   WithPackedDepth(TargetSampleBits, [&](auto t) {
     WithFlag(swap, [&](auto swapped) {
-      WithMask(mask,
-               [&](auto all) { WideToPackedRow<decltype(t)::value, swapped, all>(source[0], target, count, mask); });
+      constexpr int T = decltype(t)::value;
+      if (mask == 0xFF) {
+        WideToPackedBytes<T, swapped>(source[0], target, count);
+      } else {
+        WideToPackedPixels<T, swapped>(source[0], target, count, mask);
+      }
     });
   });
 }
@@ -188,6 +259,11 @@
 void TColorManager::RowPackedToWide(TSourcePointers source, uint8_t* target, uint32_t count, uint8_t mask) {
   if (source.empty() || TargetSampleBits != 16) return;
   WithPackedDepth(SourceSampleBits, [&](auto s) {
-    WithMask(mask, [&](auto all) { PackedToWideRow<decltype(s)::value, all>(source[0], target, count, mask); });
-  });
-}
+    constexpr int S = decltype(s)::value;
+    if (mask == 0xFF) {
+      PackedToWideBytes<S>(source[0], target, count);
+    } else {
+      PackedToWidePixels<S>(source[0], target, count, mask);
+    }
+  });
+}
